The preview benchmark prints one median for every step it times, so a run that takes twenty times as long as the others leaves no trace in the output. A preview that is usually quick and sometimes stalls looks the same as one that is steady. Add a `--spread` option, accepted anywhere on the command line, that prints the fastest and the slowest run beside each median, including the figures for the animated frame. The heading should say what the extra numbers are. Without the option, the output and the existing arguments stay as they are.

Every figure this benchmark prints goes through `median`, which sorts a copy of the run times and returns the element at `values.size() / 2`. All the other measurements are dropped at that point. That is a sound way to get a steady number on a loaded machine, but it also means that the program collects exactly the data that would reveal a stall and then throws it away.

Take five runs of one step that last 2.0, 2.1, 2.2, 2.3 and 40.0 milliseconds. The sorted vector has five elements, index 2 holds 2.2, and the present `%.2f` prints `2.20`. If the last run takes 2.4 instead of 40.0, the output is again `2.20`. Somebody who reads the output cannot tell these two cases apart, although a user who edits a graph live would certainly notice the first one.

The slow tail matters more here than in many benchmarks. `WorkerPreview` ends its worker when a shader runs past its time limit, which is 2000 milliseconds by default, so the slowest run says how close a preview comes to that limit. The fastest run is useful for the opposite reason: it is the least disturbed measurement, and its distance from the median hints at how noisy the machine is. The load average in the heading gives only a rough idea of that.

I want this as an option rather than as the new default. The present lines are compact, and people probably compare them by eye or paste them into notes, so the text without `--spread` should keep its labels, its order and its number of decimals. With the option, the example above becomes `2.20 [2.00 to 40.00]`, and the steady case becomes `2.20 [2.00 to 2.40]`. I keep the median first because it remains the headline number.

I considered a high percentile instead of the slowest run. With the default of 20 runs, a 95th percentile would be the slowest or the second slowest value, depending on the rounding rule, so it would need an explanation without adding much. The minimum and maximum need no rule, and they stay meaningful when somebody asks for only a handful of runs. Printing all the samples would answer more questions, but it would bury the summary lines that are the purpose of this program.

The formatting belongs in one place, so I add a helper `figure` next to `median`. It takes the run times and a number of decimals and returns the finished text. It calls `median` for the first number, so the value that is printed today is computed in the same way as before. The other two values come from `std::minmax_element`, and `<algorithm>` is already needed for the sort. The number of decimals is a parameter because the literal-lifting step is printed with `%.3f` while the others use `%.2f`, and that difference has to survive in both modes.

Each `printf` that prints medians then takes `%s` where it took a floating-point conversion. The strings are temporaries whose `c_str()` is passed straight to the call, which is safe because they live until the end of the full expression. The `%zu` byte counts keep their places between the figures, so the order of arguments has to be checked carefully in the animated-frame line, where the size stands between the last two figures.

The helper has to know whether the option was given. I could pass a flag through `time_steps` and `time_frames`, but neither needs it for measuring, and both would carry it only to hand it to every `figure` call. A variable in the anonymous namespace, set once by `main` before anything is timed, is simpler in a program of a single file. It does not touch the measured code, so the option cannot influence the times it reports.

The command line is purely positional today: `argv[1]` is the worker, `argv[2]` the shader, and the run count and the animated shader follow. Another positional argument would be awkward, because it would have to come after the animated shader, and nobody could ask for the spread without supplying one. I therefore separate `--spread` from the rest first and collect everything else in `operands`. The checks and lookups then use that vector with indices one lower than before, so `argc < 3` becomes `operands.size() < 2` and `argc > 4` becomes `operands.size() > 3`. A command line without the option yields the same worker, shader, run count and animated shader as it does now.

This also settles where the option may stand. `--spread worker shader.hlsl 50` and `worker shader.hlsl 50 --spread` both give a run count of 50, and `--spread` on its own leaves no operands and prints the usage with exit code 2. The only argument that changes meaning is one spelled exactly `--spread`, which would be an odd name for a worker or a shader file. I name the local vector `operands` rather than `args` because `main` already uses `args` for the JSON arguments of the command further down.

The heading line is the right place to explain the brackets, since it already says that the numbers are medians in milliseconds. With the option it reads `medians [fastest to slowest] of 20 runs in ms`, and without it the inserted string is empty, so the line is unchanged. The opening comment and the usage text both have to mention the option too. A run count of 0 is a separate matter: `median` already indexes an empty vector then, and `figure` neither cures nor worsens that.

The helper sits in an anonymous namespace and the times vary, so a check has to look at the shape of the output rather than at values. With a run count of 1, the three numbers of each figure must be equal, for example `2.20 [2.20 to 2.20]`. With more runs, the median must lie between the bracketed values. Without the option, no figure may have brackets, and the literal-lifting figure must keep three decimals in either mode. It is also worth trying the option before, between and after the operands, with an animated shader given, because that path uses the highest index.

@@ -1,8 +1,9 @@
 // Where a preview's time goes on the host, for the worked example at 256 x 256: each step of
 // the worker's work timed in this process, then the same through the worker process, then the
 // command with its answer text; and, given an animated shader, where one of its frames at the
-// program's default output size goes. Prints medians in milliseconds; never fails on a figure.
-//   volmar_preview_bench <worker> <shader.hlsl> [runs] [animated.hlsl]
+// program's default output size goes. Prints medians in milliseconds, with --spread (anywhere
+// among the arguments) the fastest and the slowest run beside each; never fails on a figure.
+//   volmar_preview_bench [--spread] <worker> <shader.hlsl> [runs] [animated.hlsl]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,24 @@
   return values[values.size() / 2];
 }
 
+// Whether the figures show their fastest and slowest run (--spread); set before any timing.
+bool show_spread = false;
+
+// The runs of one step as they are printed: the median, and with --spread the fastest and the
+// slowest run after it, as in "2.20 [2.00 to 40.00]".
+std::string figure(const std::vector<double>& millis, int decimals = 2) {
+  char text[96];
+  if (!show_spread) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, median(millis));
+    return text;
+  }
+  const double middle = median(millis);
+  const auto [fastest, slowest] = std::minmax_element(millis.begin(), millis.end());
+  std::snprintf(text, sizeof text, "%.*f [%.*f to %.*f]", decimals, middle, decimals, *fastest,
+                decimals, *slowest);
+  return text;
+}
+
 // A value unique to this run of the benchmark, so that neither our cache nor the driver's
 // shader cache on disk has seen it: six digits, all of which a 32-bit float keeps.
 std::string unique_value(int run) {
@@ -102,9 +121,10 @@
     rerun.push_back(since(start));
   }
   std::printf(
-      "in process, new shapes: compile %.2f, lift literals %.3f, pipeline %.2f, first dispatch "
-      "and read-back %.2f, again %.2f\n",
-      median(compile), median(lift), median(pipeline), median(first_run), median(rerun));
+      "in process, new shapes: compile %s, lift literals %s, pipeline %s, first dispatch "
+      "and read-back %s, again %s\n",
+      figure(compile).c_str(), figure(lift, 3).c_str(), figure(pipeline).c_str(),
+      figure(first_run).c_str(), figure(rerun).c_str());
 }
 
 std::vector<double> timed(int runs, const std::function<void(int)>& body) {
@@ -153,36 +173,47 @@
   const auto bytes = command(false);
   const auto text = command(true);
   std::printf(
-      "animated frame %ux%u: dispatch and read-back in process %.2f, through the worker %.2f, "
-      "command answering bytes %.2f, as JSON text (%zu bytes) %.2f\n",
-      kWidth, kHeight, median(dispatch), median(through), median(bytes), size, median(text));
+      "animated frame %ux%u: dispatch and read-back in process %s, through the worker %s, "
+      "command answering bytes %s, as JSON text (%zu bytes) %s\n",
+      kWidth, kHeight, figure(dispatch).c_str(), figure(through).c_str(), figure(bytes).c_str(),
+      size, figure(text).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  // The arguments without the option: worker, shader, runs, animated shader.
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread") {
+      show_spread = true;
+    } else {
+      operands.push_back(argv[i]);
+    }
+  }
+  if (operands.size() < 2) {
     std::fprintf(stderr,
-                 "usage: volmar_preview_bench <worker> <shader.hlsl> [runs] [animated.hlsl]\n");
+                 "usage: volmar_preview_bench [--spread] <worker> <shader.hlsl> [runs] "
+                 "[animated.hlsl]\n");
     return 2;
   }
-  const std::string hlsl = testing::read_text(argv[2]);
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
+  const std::string hlsl = testing::read_text(operands[1]);
+  const int runs = operands.size() > 2 ? std::atoi(operands[2].c_str()) : 20;
   double load[1] = {0};
   getloadavg(load, 1);
-  std::printf("preview on the host, worked example %ux%u, medians of %d runs in ms (load %.1f)\n",
-              kSide, kSide, runs, load[0]);
+  std::printf("preview on the host, worked example %ux%u, medians%s of %d runs in ms (load %.1f)\n",
+              kSide, kSide, show_spread ? " [fastest to slowest]" : "", runs, load[0]);
   time_steps(hlsl, runs);
 
-  WorkerPreview preview(argv[1]);
+  WorkerPreview preview(operands[0]);
   must(preview.render("", hlsl, kSide, kSide));  // starts the worker
   const auto shapes = timed(
       runs, [&](int run) { must(preview.render("", new_shape(hlsl, runs + run), kSide, kSide)); });
   const auto values = timed(
       runs, [&](int run) { must(preview.render("", new_value(hlsl, runs + run), kSide, kSide)); });
   const auto cached = timed(runs, [&](int) { must(preview.render("", hlsl, kSide, kSide)); });
-  std::printf("through the worker: new shape %.2f, new value %.2f, text seen before %.2f\n",
-              median(shapes), median(values), median(cached));
+  std::printf("through the worker: new shape %s, new value %s, text seen before %s\n",
+              figure(shapes).c_str(), figure(values).c_str(), figure(cached).c_str());
 
   CommandTable table;
   register_preview_command(table, preview);
@@ -193,8 +224,8 @@
     if (!outcome.ok) std::exit(1);
     text = std::move(outcome).value_as_text().dump(-1, ' ', false, Json::error_handler_t::replace);
   });
-  std::printf("command preview_shader with its answer text (%zu bytes), cached: %.2f\n",
-              text.size(), median(command));
-  if (argc > 4) time_frames(argv[1], testing::read_text(argv[4]), runs);
+  std::printf("command preview_shader with its answer text (%zu bytes), cached: %s\n",
+              text.size(), figure(command).c_str());
+  if (operands.size() > 3) time_frames(operands[0], testing::read_text(operands[3]), runs);
   return 0;
 }
